Options typed between `campaign` and `merge` are accepted and then have no effect on the merge. `quorvel campaign --json merge s1.json` still prints text tables, and `quorvel campaign --mode 0 merge s1.json` runs as if `--mode` had not been typed. The user gets output that does not match the command line, with no hint why. `--flash`, `--map`, `--json` and `--quiet` should work on either side of `merge`, and a path typed after it should win. Any other campaign option before `merge`, help aside, should be refused. The help of `campaign merge` should state this.

The silent loss comes from how the two commands hold their values. The campaign's options are bound to the fields of `O`, and those of merge to the fields of `M`. The action bound for merge captures `M` alone and calls `RunMerge(*M)`. CLI11 parses whatever stands before the word `merge` as options of the parent command, so those values end up in `O`, where the merge never looks.

Take `campaign --json merge s1.json s2.json`. Today `O->Json` becomes true, `M->Json` stays false, and `RunMerge` is asked for text. Someone who redirects that output into a file expecting JSON finds out only when the next tool rejects it. With the new action, `M->Json` is true by the time `RunMerge` is called, so the tables are printed as JSON.

The second example is quieter and worse. In `campaign --flash other.bin merge s1.json --map all.svg`, `M->Flash` is empty today, and the help text says that an empty value means the path in the reports. The picture is then drawn from a different flash than the one the user named. Under the new lines `M->Flash` is empty when the action starts, takes `other.bin` from `O->Flash`, and the map uses that file.

For the four options both commands have, taking the value over is the natural reading. They mean the same kind of thing in both places, and the user has already said what they want. I do it in `TakeSharedOptions`, which runs inside the action, after parsing has finished. Both objects are complete at that point, so the order in which CLI11 fills them does not matter.

Precedence needs a rule only for the two paths. A path typed after `merge` is the more specific one, so it stays, and the campaign's path fills in only when merge's own is empty. The flags start out false and are typed to switch them on, so either side is enough. An explicitly empty path after `merge` counts as not given, which fits the way an empty `--flash` already means the default.

The remaining campaign options are another matter. `--mode`, `--cuts` or `--shard` describe a run, and a merge makes no run. Carrying them over is impossible because `MergeOptions` has no fields for them, and ignoring them is exactly the present fault. Refusing them is the honest answer: in `campaign --mode 0 merge s1.json` the user has probably misunderstood what a merge does, and should hear it before reading the tables.

One way to detect them would be to compare the fields of `O` with their defaults inside the action. That misses an option typed with its default value: `Modes` starts out as `2`, so `--mode 2` would look as if nobody had typed it. It would also need a comparison for each field, including those in `O->Policy`. CLI11 already counts occurrences and has `App::excludes(Option *)` for this purpose, so I use that. The refusal is then a parse error from CLI11, raised through the same mechanism as a merge without its required reports, and probably ends with the same exit status.

I name the shared options rather than the refused ones. `AddMergeCommand` walks over all the options of the campaign command and excludes those that are not in the list it is given. The policy options are registered by `O->Policy.Register(*C)`, which returns no handles, so a handwritten list of refused options would have to repeat their names and would go stale. With the list reversed, a future campaign option is refused before `merge` until someone decides that it should be shared. The help options are skipped because asking for help is not an attempt to configure a run.

That walk sees only the options that exist when it happens, so merge has to be registered after the last campaign option. This is why its registration moves into a function of its own, called right after `O->Policy.Register(*C)`. Passing the `CLI::Option` pointers for `--flash`, `--map`, `--json` and `--quiet` avoids spelling the names a second time, and a mistake there fails to compile instead of silently refusing the wrong option.

Order matters in one more respect. `Bind` is called for merge before it is called for the campaign today, and I keep that order, because how the recorded actions are chosen when both commands appear on the line is up to the code behind `Bind`. It may well prefer the first match. The new call stands before the campaign's footer and its own `Bind`, so nothing changes for that code.

Lifetimes also hold. The merge action now captures `O` as well as `M`, both as shared pointers by value, so each object lives as long as the action. I deliberately do not capture the `CLI::App` or any `CLI::Option` in the action, because I would have to check that they still exist when it runs. The exclusions are stored in the merge command, which belongs to the same campaign command as the options it points to. The comments that describe who reads which object, and what keeps `O` alive, need to say that merge takes part now.

There is a visible cost: a script that types `--mode 2` before `merge` goes through today and will be refused. I accept that, because the option never did anything there and the remedy is to drop it. Lines that put all their options after `merge` behave as before, since `O` then contributes only an empty `Flash` and `Map` and two false flags. The footer of merge gets a sentence on both rules so that the help explains the refusal.

A test should pin both halves. For the shared options, `campaign --json merge` and `campaign merge --json` over the same reports should print the same thing, and with two different `--flash` paths the one after `merge` should be used. For the refused ones, I would try one option registered here, such as `--mode 2`, whose value equals the default, and one of the policy options, because the two reach the command by different routes. `campaign merge` without reports should still be rejected, and `campaign merge --help` should still print the help.

@@ -3,12 +3,69 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace quorvel {
 
+namespace {
+
+// Completes the merge's options with the shared ones given ahead of the word "merge", which CLI11
+// stores in the campaign's object. A path given after the word wins; a flag counts from either side.
+void TakeSharedOptions(const campaign::CampaignCommandOptions &Campaign, campaign::MergeOptions &Merge) {
+  if (Merge.Flash.empty())
+    Merge.Flash = Campaign.Flash;
+  if (Merge.Map.empty())
+    Merge.Map = Campaign.Map;
+  Merge.Json = Merge.Json || Campaign.Json;
+  Merge.Quiet = Merge.Quiet || Campaign.Quiet;
+}
+
+// Adds "merge" to C, the campaign command, whose options are bound to O. Shared lists the options
+// of C that a merge takes over when they stand ahead of "merge". The others describe a run, which a
+// merge does not make, so they are refused there. Call this once every option of C is registered:
+// one added later would be accepted and ignored.
+void AddMergeCommand(CLI::App &C, const std::shared_ptr<campaign::CampaignCommandOptions> &O,
+                     const std::vector<CLI::Option *> &Shared, const BindAction &Bind) {
+  using namespace campaign;
+  // Merge has the shared options under the same names as its parent command. A separate object
+  // keeps the two sets of values apart until the action joins them.
+  auto M = std::make_shared<MergeOptions>();
+  CLI::App *Merge = C.add_subcommand("merge", "Print the tables of the shards' JSON reports (--shard K/N --json) "
+                                              "as one run over all their points");
+  // A name without dashes makes this a positional argument, and required() makes CLI11 reject a
+  // merge without reports. The empty type name keeps a type label out of the help.
+  Merge->add_option("REPORT", M->Files, "The shards' --json reports, A.json B.json ...")->required()->type_name("");
+  Merge->add_option("--flash", M->Flash, "The board's flash for --map (default: the path in the reports)")
+      ->type_name("CURRENT");
+  Merge->add_option("--map", M->Map, "Write the picture of the flash (SVG) of all the shards")->type_name("FILE.svg");
+  Merge->add_flag("--json", M->Json, "Print the merged tables as JSON");
+  Merge->add_flag("-q,--quiet", M->Quiet, "No progress display (a merge shows none; accepted as by every command)");
+  // CLI11 counts what was typed, so an option given with its default value is refused as well.
+  for (CLI::Option *Opt : C.get_options()) {
+    const bool Help = Opt == C.get_help_ptr() || Opt == C.get_help_all_ptr();
+    if (!Help && std::find(Shared.begin(), Shared.end(), Opt) == Shared.end())
+      Merge->excludes(Opt);
+  }
+  Merge->footer(std::string("--flash, --map, --json and --quiet may also stand before the word merge; the campaign's "
+                            "other options are refused there.\n\n"
+                            "Example: quorvel campaign merge s1.json s2.json s3.json s4.json --map all.svg\n\n") +
+                ExitStatusHelp("campaign merge"));
+  // The lambda must capture O and M by value: it shares their ownership from here on, and a
+  // reference would dangle once the commands are registered.
+  Bind(Merge, [O, M] {
+    TakeSharedOptions(*O, *M);
+    return RunMerge(*M);
+  });
+}
+
+} // namespace
+
 // Adds "campaign" and, nested in it, "campaign merge". Each command has its own options object,
-// which CLI11 fills while parsing and the bound action then reads. No validators are attached
+// which CLI11 fills while parsing and the bound action then reads; the action of merge also reads
+// the campaign's object, for the options given ahead of "merge". No validators are attached
 // here, so beyond conversion to the field's type the values reach RunCampaign and RunMerge
 // unchecked.
 void AddCampaignCommands(CLI::App &App, const BindAction &Bind) {
@@ -25,29 +82,10 @@
                   "further one does), stuck (the ME answers but no attempt gets there) or bricked (the ME boots "
                   "nothing). --fault picks other faults; every attempt is also checked for the properties an "
                   "update must keep");
-  // Merge has --flash, --map, --json and --quiet in common with its parent command. A separate
-  // object keeps the two sets of values apart.
-  auto M = std::make_shared<MergeOptions>();
-  CLI::App *Merge = C->add_subcommand("merge", "Print the tables of the shards' JSON reports (--shard K/N --json) "
-                                               "as one run over all their points");
-  // A name without dashes makes this a positional argument, and required() makes CLI11 reject a
-  // merge without reports. The empty type name keeps a type label out of the help.
-  Merge->add_option("REPORT", M->Files, "The shards' --json reports, A.json B.json ...")->required()->type_name("");
-  Merge->add_option("--flash", M->Flash, "The board's flash for --map (default: the path in the reports)")
-      ->type_name("CURRENT");
-  Merge->add_option("--map", M->Map, "Write the picture of the flash (SVG) of all the shards")->type_name("FILE.svg");
-  Merge->add_flag("--json", M->Json, "Print the merged tables as JSON");
-  Merge->add_flag("-q,--quiet", M->Quiet, "No progress display (a merge shows none; accepted as by every command)");
-  Merge->footer(std::string("Example: quorvel campaign merge s1.json s2.json s3.json s4.json --map all.svg\n\n") +
-                ExitStatusHelp("campaign merge"));
-  // The lambda must capture M by value: it owns the options from here on, and a reference would
-  // dangle once this function returns.
-  Bind(Merge, [M] { return RunMerge(*M); });
-
   // Only the help text says that --flash and --image are required. Marking them with required()
   // would break "campaign merge", because CLI11 also checks a parent command's required options
   // when its subcommand is used.
-  C->add_option("--flash", O->Flash, "The board's flash image (required)")->type_name("CURRENT");
+  CLI::Option *Flash = C->add_option("--flash", O->Flash, "The board's flash image (required)")->type_name("CURRENT");
   C->add_option("--image", O->Image, "The new flash image, same size (required)")->type_name("NEW");
   // The heading under which the help lists the options that set ->group(G). Options without it,
   // such as --flash, --map and --json, stay in CLI11's default group.
@@ -98,17 +136,20 @@
                 "attempt leaves the flash unchanged)")
       ->type_name("N")
       ->group(G);
-  C->add_option("--map", O->Map, "Write a picture of the flash (SVG) marking the blocks where a cut did not recover")
-      ->type_name("FILE.svg");
+  CLI::Option *Map =
+      C->add_option("--map", O->Map, "Write a picture of the flash (SVG) marking the blocks where a cut did not recover")
+          ->type_name("FILE.svg");
   C->add_option("--log", O->Log, "Write the module's debug log of every attempt to FILE, each attempt after a line "
                                  "starting with '# ' (with --jobs 0)")
       ->type_name("FILE");
-  C->add_flag("--json", O->Json, "Print the tables as JSON");
-  C->add_flag("-q,--quiet", O->Quiet, "No progress display");
+  CLI::Option *Json = C->add_flag("--json", O->Json, "Print the tables as JSON");
+  CLI::Option *Quiet = C->add_flag("-q,--quiet", O->Quiet, "No progress display");
   // Adds the same policy options that PolicyOptions defines for any command, under their own
   // heading. They are bound to O->Policy, so the shared ownership of O covers them too. Merge does
   // not get them.
   O->Policy.Register(*C);
+  // After the last option of C, because merge refuses those it does not share.
+  AddMergeCommand(*C, O, {Flash, Map, Json, Quiet}, Bind);
   // The exit status section is generated for the command named in the argument, as for merge
   // above, so the name passed has to match the command.
   C->footer(std::string("The rules: the nonce never in the debug output, no flash cycle refused, no write over "
@@ -118,7 +159,8 @@
                         "Sharded: quorvel campaign ... --shard 1/4 --json > s1.json (and 2/4 ...); quorvel campaign "
                         "merge s1.json s2.json s3.json s4.json\n\n") +
             ExitStatusHelp("campaign"));
-  // Binding O by value here is what keeps every reference registered above valid after the return.
+  // Binding O by value, here as for merge, keeps every reference registered above valid after the
+  // return.
   Bind(C, [O] { return RunCampaign(*O); });
 }
 
